groupLimbsIntoPersons takes the chain groups from its caller, but it only works properly when the groups have no limb in common. Two groups that branch from a shared limb, such as one path per eye, can give a person the same edge twice, two different edges for one limb, or an edge that another person already has. A group after the standard chain types throws std::out_of_range.

Groups should be able to share limbs, with the earlier group deciding the shared part and each edge returned once. Additional groups should be accepted. Results for the standard table must stay the same.

groupLimbsIntoPersons handles one chain group at a time. For each neck it enumerates the chains, scores them and sorts them, and after the choice it appends every edge of the chosen view to personEdges[n]. The pools and lists are only buffers that each type reuses, so no decision passes from one group to the next. That is fine while the groups are disjoint, because then no edge of one group can turn up in another. It stops being fine as soon as two groups name the same limb.

A small example shows the problem. Take the groups {12, 13} and {12, 14} and one neck. Limb 12 has edge 0 from the neck to nose 0 with score 0.9. Limb 13 has edge 2 from nose 0, and limb 14 has edge 3 from nose 0, both with a positive score. The first group chooses edges 0 and 2, and the second chooses 0 and 3. The present code appends both chains in full, so the person gets 0, 2, 0, 3. With the new code the second chain contributes only the edge that the person lacks, and the result is 0, 2, 3.

Removing duplicates alone is not enough. Add edge 1 from the same neck to nose 1 with score 0.8, give edge 2 the score 0.5, and let edge 3 start at nose 1 with score 0.9. The first group still prefers edges 0 and 2, whose sum is 1.4. The second group now prefers 1 and 3, whose sum is 1.7. Today the person ends up with 0, 2, 1, 3, which means two edges for limb 12 and therefore two noses. A person should have one edge per limb, so the second group has to respect the first decision. Only the chain with edge 0 alone remains usable there, and the result becomes 0, 2.

The same gap exists between persons. chooseChainIndices builds its set of claimed ids anew on each call, so it prevents conflicts within one chain type but knows nothing of earlier types. If two necks can reach the same edge further down a shared path, one person may take it in the first group and the other in the second. The header promises edge lists that are conflict-free across persons, and shared limbs break that promise.

I therefore keep a HeldEdges object for the whole call. It records which edge each person holds for each limb, and which edges are taken at all. A chain is usable for a person if, on every limb the person already holds, it runs through exactly that edge, and if its other edges are not taken by anyone. Since a held limb is checked first, an edge found in taken_ after that check belongs to another person. The earlier group wins, which fits the existing order by chain type and needs no new tie rule.

I apply this rule by dropping views between enumeration and scoring, rather than inside enumerateChainViews. That leaves the enumeration independent of persons, and enumerateChains is documented to return every chain, so it must not be filtered. The cost is that some chains are built and then discarded, which I accept because it only concerns groups with shared limbs. std::remove_if keeps the remaining views in their relative order, so equal scores still resolve in build order in the stable sort.

Disjoint groups must behave exactly as they do now. dropUnusableViews returns at once when no limb of the group is held by anyone, so in that case the lists reach scoreViews untouched. I also compare edges by address instead of by id. The views point into limbEdges, which outlives the call, so the address identifies an edge of a shared limb exactly, and two edges of different limbs can never be confused. The standard table describes separate paths for legs, arms and head, so it should never reach the filter.

Branching usually means more groups than the standard five, and there scoreViews is in the way. It reads chainTypeLengths().at() with the group's position, so a sixth group throws std::out_of_range even when it has no chains. For a position beyond that table I use the number of limbs in the group, which is what the full length means for the standard types. Known types keep the table value, so their scores do not move. An empty group yields no views, so nothing is divided by zero.

The limb of edge j in a view is chainGroups[g][j], because a chain always starts with the first limb of its group and adds one limb per edge. This lets me record held edges without storing the limb in ChainView. I look limbs up by key in a map and a set instead of indexing a vector, so a limb number without an entry in limbEdges cannot cause an out-of-range access in the new code.

Tests should pin down both examples above, with the ids 0, 2, 3 and 0, 2. A third case should give two necks a common edge on a shared second limb and check that at most one person has it after both groups. A fourth should append a sixth group to the standard table and expect its edges instead of an exception. The existing tests that use chainGroupTable() then guard the unchanged results.

@@ -1,6 +1,8 @@
 #include "vurko/assembly/limb_grouping.hpp"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "vurko/assembly/chain_choice.hpp"
@@ -77,10 +79,65 @@
     }
 }
 
+// The edges that persons hold from the chain types settled so far. Chain
+// groups may share limbs: a person keeps its edge of a shared limb, and no
+// other person can take that edge. Edges are told apart by address.
+class HeldEdges {
+public:
+    explicit HeldEdges(std::size_t persons) : byLimb_(persons) {}
+
+    // Whether anyone holds an edge of one of the group's limbs.
+    bool anyOf(const std::vector<int>& group) const {
+        return std::any_of(group.begin(), group.end(), [this](int limb) { return limbs_.count(limb) != 0; });
+    }
+
+    bool usable(std::size_t person, int limb, const Edge& edge) const {
+        const auto own = byLimb_[person].find(limb);
+        return own != byLimb_[person].end() ? own->second == &edge : taken_.count(&edge) == 0;
+    }
+
+    // Returns false if the person holds the edge already.
+    bool hold(std::size_t person, int limb, const Edge& edge) {
+        const Edge*& own = byLimb_[person][limb];
+        if (own == &edge) {
+            return false;
+        }
+        own = &edge;
+        limbs_.insert(limb);
+        taken_.insert(&edge);
+        return true;
+    }
+
+private:
+    std::vector<std::map<int, const Edge*>> byLimb_;
+    std::unordered_set<int> limbs_;
+    std::unordered_set<const Edge*> taken_;
+};
+
+// Drops the chains that contradict what earlier chain types settled; the rest stay in order.
+void dropUnusableViews(std::vector<ChainView>& views, const std::vector<int>& group, std::size_t person,
+                       const HeldEdges& held) {
+    if (!held.anyOf(group)) {
+        return;
+    }
+    const auto unusable = [&](const ChainView& view) {
+        for (std::size_t j = 0; j < view.length; ++j) {
+            if (!held.usable(person, group[j], view.edge(j))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    views.erase(std::remove_if(views.begin(), views.end(), unusable), views.end());
+}
+
 // The score a HyphotesisChain of these edges and this type gets, computed the
-// same way: summed in order, over the type's full length.
-void scoreViews(std::vector<ChainView>& views, int chainType) {
-    const double fullLength = static_cast<double>(chainTypeLengths().at(static_cast<std::size_t>(chainType)));
+// same way: summed in order, over the type's full length. For a type beyond
+// the standard ones that is the number of limbs in its group.
+void scoreViews(std::vector<ChainView>& views, std::size_t chainType, std::size_t groupLength) {
+    const std::vector<int>& lengths = chainTypeLengths();
+    const double fullLength =
+        chainType < lengths.size() ? static_cast<double>(lengths[chainType]) : static_cast<double>(groupLength);
     for (ChainView& view : views) {
         double sum = 0.0;
         for (std::size_t j = 0; j < view.length; ++j) {
@@ -133,11 +190,13 @@
     // before its choice; the buffers serve every type in turn.
     std::vector<EdgePool> pools(persons);
     std::vector<std::vector<ChainView>> lists(persons);
+    HeldEdges held(persons);
     std::vector<std::pair<int, std::size_t>> ends;
     for (std::size_t g = 0; g < chainGroups.size(); ++g) {
         for (std::size_t n = 0; n < persons; ++n) {
             enumerateChainViews(limbEdges, chainGroups[g], static_cast<int>(n), pools[n], lists[n], ends);
-            scoreViews(lists[n], static_cast<int>(g));
+            dropUnusableViews(lists[n], chainGroups[g], n, held);
+            scoreViews(lists[n], g, chainGroups[g].size());
             // Best first by score; equal scores keep build order (shorter chains first).
             std::stable_sort(lists[n].begin(), lists[n].end(),
                              [](const ChainView& a, const ChainView& b) { return a.score > b.score; });
@@ -149,7 +208,10 @@
             }
             const ChainView& view = lists[n][static_cast<std::size_t>(chosen[n])];
             for (std::size_t j = 0; j < view.length; ++j) {
-                personEdges[n].push_back(view.edge(j));
+                // An edge of a shared limb may be there from an earlier chain type.
+                if (held.hold(n, chainGroups[g][j], view.edge(j))) {
+                    personEdges[n].push_back(view.edge(j));
+                }
             }
         }
     }
